Three of the schedule layout tests set up the same tournament line for line: one division, one pool and two teams, differing only in court count and team names. Two of them also pick out match cards by fill colour in their own way, and the court count test puts a null pointer in front of its cards, so it expects ten entries for nine matches. Please remove this repetition and let that test count and index real cards only. What these tests check must stay exactly as strict, so that what varies between them is easy to see.

Three tests in this file start from the same tournament. Each calls `tournament` with a court count, adds the division "d1" named "Open", adds teams "a" and "b", and puts both into pool "p1" named "Pool A". The only differences are the court count and the two team names. Those are the inputs that matter to the tests, yet they sit among five lines of fixed setup, and a reader has to compare the blocks to find that out.

The second repetition is the way match cards are recognised. A page's boxes include pool cards as well as match cards, so the court count test and the twenty-slot test both compare `box->fill` with `palette::kMatchFill`. One collects pointers and the other adds the comparison result to an `int`. The rule is the same, but it is written twice in two forms.

The court count test has a further oddity. Its vector starts with `nullptr`, described as the pool card's place, so that `boxes[1]` is the first match card. The loop above it adds nine matches, but the size check says `10u`, and the second row is found at `boxes[1 + c.columns]`. The null entry serves no check. It only shifts every index by one and leaves an element that would crash the test if somebody dereferenced it.

I want two small local functions. `twoTeamTournament` takes the court count and both names and returns the tournament without matches, since the matches are what each test really varies. `matchCardsOf` takes a page and returns its match cards in drawing order, built on the existing `itemsOf`. Both belong beside the other tournament builder in this file. The shared print fixture is the wrong home for them, because the match card fill is a schedule colour and this setup only matters to the schedule tests.

I considered giving the names default values, because two of the three tests use "A" and "B". I prefer to pass them explicitly. A name containing " / " prints on two lines, so the names decide how tall a card is, and the test with "Ann Lee / Bo Park" and "Cy Dunn / Di Eto" depends on that height to fill its pages. With the names in the call, that dependence shows at the place where it matters.

I also considered indexing the plain list of boxes with a fixed offset for the pool card. That does not work in the court count test. It looks at `drawing.pages.back()`, and when there is one column it expects two pages, because the round does not fit below the pools. The pool card is then on the earlier page, so the offset would differ between cases. Selecting by fill gives the same nine cards whichever page they land on, so the filter stays and only the null entry goes.

Take the case with 4 courts, which expects 4 columns. At present the vector holds the null pointer and nine cards, its size is 10, and the wrapped card is `boxes[5]`, which is the fifth match card. With `matchCardsOf` the size is 9 and the wrapped card is `cards[4]`, again the fifth match card. With 0 courts and one column, `boxes[2]` becomes `cards[1]`, which is the second match card both times. The width check reads the first card in either form, and the expected width, left edge and row offset of 45.99 + 3.6 do not change.

In the twenty-slot test the bottom margin check has to keep running over all boxes, not just match cards, because a pool card below 581.76 would be just as wrong. I therefore leave that loop on `itemsOf<BoxItem>` and take only the count from `matchCardsOf(page).size()`. The sum becomes a `size_t` and is compared with `20u`, which avoids mixing signed and unsigned values. Twenty matches with distinct minutes still have to give twenty cards across the pages.

Pointer lifetime deserves a little care. `matchCardsOf` returns pointers into the page's items, just as `itemsOf` does, so the page must outlive them. In the court count test `page` is a reference into `drawing`, which lives until the end of the loop body. In the twenty-slot test only the size is used. I state the condition in the function's comment, since a later test could easily pass a temporary page.

No new test is needed, because the existing tests are what this work concerns. They still pin down the card count, the card width, the start of the second row, the page count and the bottom margin with the same values and tolerances. The tournaments they lay out are also built by the same calls in the same order, so the drawings should be identical. The one number that reads differently is the size of the card list, which is now the number of matches the test adds.

@@ -42,6 +42,27 @@
   // No start time: the header counts only the three timed matches, and this match gets no card.
   addMatch(t, "unscheduled", "d1", "p1", 3, "a", "b", "", 1);
   return t;
+}
+
+// One division and one pool "p1" of the teams "a" and "b" under the given names; each test adds its
+// own matches. A name with " / " prints on two lines, so the names set the height of the cards.
+Tournament twoTeamTournament(int courtCount, const std::string& nameA, const std::string& nameB) {
+  Tournament t = tournament(courtCount);
+  addDivision(t, "d1", "Open");
+  addTeam(t, "a", "d1", nameA);
+  addTeam(t, "b", "d1", nameB);
+  addPool(t, "p1", "d1", "Pool A", 0, {"a", "b"});
+  return t;
+}
+
+// The match cards of a page in drawing order, told from the pool cards by their fill. As with
+// itemsOf, the pointers stay valid only as long as the page itself.
+std::vector<const BoxItem*> matchCardsOf(const DrawingPage& page) {
+  std::vector<const BoxItem*> cards;
+  for (const BoxItem* box : itemsOf<BoxItem>(page)) {
+    if (box->fill == palette::kMatchFill) cards.push_back(box);
+  }
+  return cards;
 }
 
 class ScheduleLayout : public ::testing::Test {
@@ -293,32 +314,23 @@
   const std::vector<Case> cases = {{0, 731.52, 1}, {-2, 731.52, 1}, {1, 731.52, 1}, {4, 180.18, 4},
                                    {8, 88.29, 8},   {12, 88.29, 8}};
   for (const auto& c : cases) {
-    Tournament t = tournament(c.courts);
-    addDivision(t, "d1", "Open");
-    addTeam(t, "a", "d1", "A");
-    addTeam(t, "b", "d1", "B");
-    addPool(t, "p1", "d1", "Pool A", 0, {"a", "b"});
+    Tournament t = twoTeamTournament(c.courts, "A", "B");
     for (int i = 0; i < 9; ++i) {
       addMatch(t, "m" + std::to_string(i), "d1", "p1", 1, "a", "b", "2025-03-05T14:00:00.000Z", i + 1);
     }
     // The one round fits a page, but not below the pools when it is one column.
     const Drawing drawing = layoutSchedule(t, {"d1"}, fonts());
     const DrawingPage& page = drawing.pages.back();
-    // The null first entry shifts indexes so that boxes[1] is the first match card and boxes[1 +
-    // columns] the first card of the second row.
-    std::vector<const BoxItem*> boxes = {nullptr};  // the pool card's place
-    for (const BoxItem* box : itemsOf<BoxItem>(page)) {
-      if (box->fill == palette::kMatchFill) boxes.push_back(box);
-    }
-    ASSERT_EQ(boxes.size(), 10u) << c.courts;
+    const auto cards = matchCardsOf(page);
+    ASSERT_EQ(cards.size(), 9u) << c.courts;
     EXPECT_EQ(drawing.pages.size(), c.columns == 1 ? 2u : 1u) << c.courts;
-    EXPECT_NEAR(boxes[1]->width, c.width, 0.005) << c.courts;
+    EXPECT_NEAR(cards[0]->width, c.width, 0.005) << c.courts;
     // The card after the last column starts the second row.
-    const BoxItem& wrapped = *boxes[1 + c.columns];
+    const BoxItem& wrapped = *cards[c.columns];
     EXPECT_NEAR(wrapped.x, 30.24, 1e-9) << c.courts;
     // Every card here has the minimum 45.99 height, and rows are 3.6 apart, the same as the column
     // gap.
-    EXPECT_NEAR(wrapped.top, boxes[1]->top + 45.99 + 3.6, 1e-9) << c.courts;
+    EXPECT_NEAR(wrapped.top, cards[0]->top + 45.99 + 3.6, 1e-9) << c.courts;
     // The header prints the stored court count as it is, even 0 or -2.
     EXPECT_TRUE(findText(drawing.pages[0], "9 matches \u00B7 " + std::to_string(c.courts) + " courts"));
   }
@@ -340,11 +352,7 @@
 
 TEST_F(ScheduleLayout, RoundThatDoesNotFitStartsANewPageWithoutHeadings) {
   // Six rounds of six two-line matches on two courts: about 245 pt a round.
-  Tournament t = tournament(2);
-  addDivision(t, "d1", "Open");
-  addTeam(t, "a", "d1", "Ann Lee / Bo Park");
-  addTeam(t, "b", "d1", "Cy Dunn / Di Eto");
-  addPool(t, "p1", "d1", "Pool A", 0, {"a", "b"});
+  Tournament t = twoTeamTournament(2, "Ann Lee / Bo Park", "Cy Dunn / Di Eto");
   for (int round = 1; round <= 6; ++round) {
     for (int i = 0; i < 6; ++i) {
       // Round r starts at 1r:00Z, from 11:00 to 16:00 UTC, on alternating courts 1 and 2; both
@@ -383,11 +391,7 @@
 
 TEST_F(ScheduleLayout, RoundTallerThanAPageContinuesSlotBySlot) {
   // Twenty start times in one round: far more than one page.
-  Tournament t = tournament(1);
-  addDivision(t, "d1", "Open");
-  addTeam(t, "a", "d1", "A");
-  addTeam(t, "b", "d1", "B");
-  addPool(t, "p1", "d1", "Pool A", 0, {"a", "b"});
+  Tournament t = twoTeamTournament(1, "A", "B");
   for (int i = 0; i < 20; ++i) {
     // Zero-pads the minute so times run 14:00Z to 14:19Z: twenty slots of one card each on one
     // court.
@@ -396,14 +400,12 @@
   }
   const Drawing drawing = layoutSchedule(t, {"d1"}, fonts());
   ASSERT_GE(drawing.pages.size(), 3u);
-  int cards = 0;
+  size_t cards = 0;
   for (const auto& page : drawing.pages) {
-    for (const BoxItem* box : itemsOf<BoxItem>(page)) {
-      EXPECT_LE(box->top + box->height, 581.76);
-      cards += box->fill == palette::kMatchFill;
-    }
-  }
-  EXPECT_EQ(cards, 20);
+    for (const BoxItem* box : itemsOf<BoxItem>(page)) EXPECT_LE(box->top + box->height, 581.76);
+    cards += matchCardsOf(page).size();
+  }
+  EXPECT_EQ(cards, 20u);
   // The section heading stays with the first slot on the first page.
   EXPECT_EQ(countTexts(drawing, "Time slot 1/20"), 1);
   EXPECT_TRUE(findText(drawing.pages[0], "Time slot 1/20"));
